The changed-file tests work with one open note file, and they check a save over a changed file by its message and the document's state, not by what ends up on disk. We should also cover two open documents: the question names the file that changed, the other window is left alone, and a change already asked about is not asked again. A file that disappears should raise no question until a new version arrives. For a save over a changed file, the tests should show which version is on disk after each of the three answers, since a wrong result there loses somebody's notes.

The fixture works with one note file, `path`. `ReplaceByAnotherProgram` takes only a title and always renames `incoming.mlf` over `path`, so a test has no ready way to let a second file change. The checks of the reopen question follow the same pattern, because they build the expected text from `path` on the spot.

That matters because the check in the main window works over all open documents. In the program, `CheckFilesOnDisk` tells each document whose file another program changed, and each document window remembers which change its user was told of. With one document open, a mix-up between windows cannot show: a check that asked about every open file, or reopened the wrong window, would look the same as a correct one.

The second gap is on the saving side. After the Cancel answer, the present lines check that the message opens with `ChangedFileQuestion(path)` and that the document is still modified. Neither check looks at the file. If the save wrote the file first and then reported that the user kept editing, both checks would still pass, although the other program's version would be gone.

For the first gap I give `ReplaceByAnotherProgram` a second form that takes the file to replace, and let the existing one-argument form call it with `path`. A default argument would be shorter, but C++ does not allow a non-static member such as `path` as a default argument. The overload also leaves the existing calls as they are. Both forms still write `incoming.mlf` in the scratch folder and rename it, so the replacement remains a rename and not a rewrite of an open file.

The text of the reopen question moves into a helper, `ReopenQuestion`, which takes the file. For `path` it gives exactly the string the two existing checks spell out today, with the same quotes, blank line and final question, so those checks are as strict as before. The new tests need the same text for a second file, and two more literal copies would be easy to get out of step.

To see what is on disk I add `TitlesOnDisk`, which opens the file in a document of its own and collects the titles through `Data_EnumItems`. I prefer this to comparing raw bytes, because a failing check then prints the titles it found, and "Note" or "From elsewhere" says at once whose version survived. The helper uses `EXPECT_TRUE` on the open, since a fatal assertion cannot be used in a function that returns a value.

The first new test opens `path` and `other.mlf` and replaces only `path`, with Yes queued. The expected messages are exactly one, `ReopenQuestion(path)`. Afterwards there must still be two windows, the window of `other.mlf` must be the same object as before and show "Other", and the remaining window must show "From elsewhere". I take the untouched window out of the list by its pointer, so the test does not depend on where the reopened window stands in `ChildFrames()`.

The second new test replaces both files and answers No twice. I do not want to fix the order in which the windows are asked, so the texts are sorted before the comparison; `notes.mlf` sorts before `other.mlf` in the same folder, which gives the expected list its order. Giving both questions the same answer also keeps the outcome independent of that order. Sorting needs `<algorithm>`, which becomes a new include.

The same test then runs the check again and expects the count to stay at two, because both changes have been asked about. When `other.mlf` changes a second time, the only new message must be about `other.mlf`. This pins down that the memory of a change belongs to one document: a single memory shared by all windows could ask about `path` again or miss the second change. `first` must also still be among the windows with its title "Note".

A file that is gone is an edge case with a stated rule: the document counts it as unchanged. The new test removes the file under an open window and expects no message and a false `ChangedOnDisk()`. A sync tool may well delete a file and deliver the new version a moment later, so the test then puts a new version at the same path and expects the usual question. That second half shows that the silence comes from the missing file and does not stop later checks.

For saving I test the document directly and not through the window. The Yes answer means saving elsewhere, and in the window that probably leads to a file dialog, which would stall a scripted test. `CMarrowleafDoc::Save` instead returns a distinct result for each choice, so one table can hold the answer, the expected result and the title expected on disk.

The values are easy to follow. The file starts with "Note", the document opens it, and another program replaces it with "From elsewhere". Yes must give `SaveAsChosen`, Cancel must give `KeptEditing`, and in both cases the file must still hold "From elsewhere". No must give `Saved`, and the file must hold "Note" again. `ChangedOnDisk()` must stay true after the two refusals and become false after the overwrite, since the document then matches the file it has just written.

The order inside that test is deliberate. A document keeps its note file open between saves, and whether a second document may open the same file at that moment depends on sharing rules I would still have to check. The saving document therefore lives in an inner block, and `TitlesOnDisk` runs only after it is destroyed. In the existing test of the modified document the question does not arise: the version at `path` after Cancel arrived by rename, so the window's document still holds the older file. There the new check expects "Again from elsewhere", the title of the second replacement.

The program itself needs no change, and the existing expectations stay in force. The new ones rest on the documented behaviour of `CheckFilesOnDisk`, `ChangedOnDisk` and `Save`. I leave the document's modified flag out of the save table, because the on-disk title and `ChangedOnDisk()` already separate a written file from an untouched one.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app_settings.h"
@@ -44,10 +45,11 @@
     ASSERT_TRUE(doc.OnSaveDocument(file));
   }
   // What a sync tool does: the new version is written beside the file and renamed over it.
-  void ReplaceByAnotherProgram(const char* title) {
-    // The new content reaches path by rename, not by rewriting the open file in place.
+  void ReplaceByAnotherProgram(const char* title) { ReplaceByAnotherProgram(path, title); }
+  void ReplaceByAnotherProgram(const std::string& file, const char* title) {
+    // The new content reaches the file by rename, not by rewriting the open file in place.
     Write(dir / "incoming.mlf", title);
-    ASSERT_EQ(std::rename((dir / "incoming.mlf").c_str(), path.c_str()), 0);
+    ASSERT_EQ(std::rename((dir / "incoming.mlf").c_str(), file.c_str()), 0);
   }
   // Top-level titles of the frame's node tree, in display order.
   static std::vector<std::string> Titles(CChildFrame* frame) {
@@ -55,6 +57,18 @@
     CMlfTreeCtrl& tree = *frame->TabsView()->NodeTree();
     for (int i = 0; i < tree.topLevelItemCount(); ++i) titles.push_back(tree.topLevelItem(i)->text(0).toStdString());
     return titles;
+  }
+  // The titles in the file as it is on disk now, read by a document of its own.
+  static std::vector<std::string> TitlesOnDisk(const std::string& file) {
+    std::vector<std::string> titles;
+    CMarrowleafDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(file));
+    doc.Data_EnumItems([&](const NTV& record) { titles.push_back(record.strTitle); });
+    return titles;
+  }
+  // What the focus check asks about an unmodified document whose file changed.
+  static std::string ReopenQuestion(const std::string& file) {
+    return "'" + file + "' was changed by another program.\n\nDo you want to reopen it?";
   }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
@@ -91,7 +105,7 @@
     prompts.QueueAnswer(c.answer);
     main.CheckFilesOnDisk();
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "'" + path + "' was changed by another program.\n\nDo you want to reopen it?");
+    EXPECT_EQ(prompts.messages[0].text, ReopenQuestion(path));
     EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::YesNo);
     ASSERT_EQ(main.ChildFrames().size(), 1);
     CChildFrame* shown = main.ChildFrames().front();
@@ -106,6 +120,67 @@
   }
 }
 
+// Two documents are open and one file changes: the question names that file, and the window of the
+// other document stays the same object with the same content.
+TEST_F(ChangedFileTest, OnlyTheDocumentWhoseFileChangedIsReopened) {
+  const std::string otherPath = dir / "other.mlf";
+  Write(otherPath, "Other");
+  ASSERT_NE(main.OpenDocument(QString::fromStdString(path)), nullptr);
+  CChildFrame* other = main.OpenDocument(QString::fromStdString(otherPath));
+  ASSERT_NE(other, nullptr);
+  ReplaceByAnotherProgram("From elsewhere");
+  prompts.QueueAnswer(MessageAnswer::Yes);
+  main.CheckFilesOnDisk();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{ReopenQuestion(path)});
+  QList<CChildFrame*> frames = main.ChildFrames();
+  ASSERT_EQ(frames.size(), 2);
+  ASSERT_TRUE(frames.removeOne(other)) << "the other window stays";
+  EXPECT_EQ(Titles(other), std::vector<std::string>{"Other"});
+  EXPECT_EQ(Titles(frames.front()), std::vector<std::string>{"From elsewhere"});
+}
+
+// Both files change: one question for each, in any order. Each document remembers its own change,
+// so a second change of one file asks about that file alone.
+TEST_F(ChangedFileTest, EachChangedDocumentGetsItsOwnQuestion) {
+  const std::string otherPath = dir / "other.mlf";
+  Write(otherPath, "Other");
+  CChildFrame* first = main.OpenDocument(QString::fromStdString(path));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(main.OpenDocument(QString::fromStdString(otherPath)), nullptr);
+  ReplaceByAnotherProgram(path, "From elsewhere");
+  ReplaceByAnotherProgram(otherPath, "Other from elsewhere");
+  prompts.QueueAnswer(MessageAnswer::No);
+  prompts.QueueAnswer(MessageAnswer::No);
+  main.CheckFilesOnDisk();
+  std::vector<std::string> texts = MessageTexts();
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{ReopenQuestion(path), ReopenQuestion(otherPath)}));
+  main.CheckFilesOnDisk();
+  EXPECT_EQ(prompts.messages.size(), 2u) << "both changes were asked about";
+
+  prompts.messages.clear();
+  ReplaceByAnotherProgram(otherPath, "Other again");
+  prompts.QueueAnswer(MessageAnswer::No);
+  main.CheckFilesOnDisk();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{ReopenQuestion(otherPath)});
+  ASSERT_TRUE(main.ChildFrames().contains(first));
+  EXPECT_EQ(Titles(first), std::vector<std::string>{"Note"});
+}
+
+// A file that is gone counts as unchanged; a new version that arrives in its place is a change.
+TEST_F(ChangedFileTest, AFileThatIsGoneIsAskedAboutOnlyWhenItComesBack) {
+  CChildFrame* frame = main.OpenDocument(QString::fromStdString(path));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  main.CheckFilesOnDisk();
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_FALSE(frame->Document().ChangedOnDisk());
+  ReplaceByAnotherProgram("From elsewhere");
+  prompts.QueueAnswer(MessageAnswer::No);
+  main.CheckFilesOnDisk();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{ReopenQuestion(path)});
+}
+
 // A modified document only gets an Ok message, once per change, and is never reopened. Saving then
 // asks the changed-file question: Cancel keeps the edit and reports nothing more, while No
 // overwrites and clears ChangedOnDisk.
@@ -133,6 +208,7 @@
   ASSERT_EQ(prompts.messages.size(), 1u) << "no report of a failed save";
   EXPECT_EQ(prompts.messages[0].text.rfind(ChangedFileQuestion(path), 0), 0u);
   EXPECT_TRUE(frame->Document().IsModified());
+  EXPECT_EQ(TitlesOnDisk(path), std::vector<std::string>{"Again from elsewhere"}) << "nothing was written";
   prompts.QueueAnswer(MessageAnswer::No);  // overwrite
   EXPECT_TRUE(frame->Save());
   EXPECT_FALSE(frame->Document().ChangedOnDisk());
@@ -151,8 +227,37 @@
   main.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.empty(); }, 2000));
-  EXPECT_EQ(MessageTexts(),
-            std::vector<std::string>{"'" + path + "' was changed by another program.\n\nDo you want to reopen it?"});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{ReopenQuestion(path)});
+}
+
+// The document's own save, without the window: only the overwrite answer may touch the file. The
+// file is read after the saving document is gone, which keeps its file open until then.
+TEST_F(ChangedFileTest, TheAnswerOfASaveDecidesWhichVersionIsOnDisk) {
+  using SaveResult = CMarrowleafDoc::SaveResult;
+  struct Case {
+    const char* name;
+    MessageAnswer answer;
+    SaveResult result;
+    std::vector<std::string> onDisk;
+  };
+  for (const Case& c : {Case{"save as", MessageAnswer::Yes, SaveResult::SaveAsChosen, {"From elsewhere"}},
+                        Case{"keep editing", MessageAnswer::Cancel, SaveResult::KeptEditing, {"From elsewhere"}},
+                        Case{"overwrite", MessageAnswer::No, SaveResult::Saved, {"Note"}}}) {
+    SCOPED_TRACE(c.name);
+    Write(path, "Note");
+    prompts.messages.clear();
+    {
+      CMarrowleafDoc doc;
+      ASSERT_TRUE(doc.OnOpenDocument(path));
+      doc.SetModifiedFlag(true);
+      ReplaceByAnotherProgram("From elsewhere");
+      prompts.QueueAnswer(c.answer);
+      EXPECT_EQ(doc.Save(path), c.result);
+      EXPECT_EQ(prompts.messages.size(), 1u);
+      EXPECT_EQ(doc.ChangedOnDisk(), c.result != SaveResult::Saved);
+    }
+    EXPECT_EQ(TitlesOnDisk(path), c.onDisk);
+  }
 }
 
 // Runs the real QtPrompts question. The zero timer fires once the modal box is running inside
